When the database file is missing, the startup check reports no problem without asking whether the file can be created. A --data folder that is write-protected, on a drive that is not there, or below a path component that is really a plain file therefore passes, and the user learns nothing until the panel loses its products or ends. The check should name the path in the way and say what to do. A missing file that can be created must still pass, as must a dangling link, and the check must leave nothing behind.

In DatabaseCheck::problem a missing file is the shortest way to a clean answer: if file.exists() is false, the function returns an empty QString with the remark that the panel creates the file. That remark is an assumption, because nothing before it asks whether creation is possible. The only related test looks at the immediate parent folder, and it fires only when that parent exists and is not a directory.

The consequence matters because the host takes the returned text as its verdict on m_dbPath. The comment on the namespace says that over a file it cannot use, the panel either loses every product or ends the process, and that neither tells the user what to do. A database that cannot be created probably ends the same way, so it deserves the same kind of sentence as one that cannot be written.

Take dbPath as /data/notes.txt/line1/products.db, where /data/notes.txt is a regular file. At present folder is /data/notes.txt/line1, which does not exist, so the first condition is false. The path is not a directory and does not exist either, so the result is empty. With the new lines, folder becomes the nearest path above the database that exists, which is /data/notes.txt. The unchanged condition then holds, and the result is "/data/notes.txt is a file where the database folder should be; move it away or choose another --data folder".

The second example is /srv/ro/products.db, where /srv/ro exists but the user may not write to it and the file is absent. Today the answer is again empty. Under the new lines tryCreate fails to make its probe and returns a text that starts with "/srv/ro/products.db cannot be created under /srv/ro", gives the system's error in parentheses, and ends with the advice to make that folder writable or choose another --data folder.

I could ask QFileInfo::isWritable instead of creating anything, but I do not trust it for directories. On Windows Qt by default does not consult the access control lists, so the answer could be wrong in either direction. Trying the operation and undoing it is also what the check for an existing file does when it rolls back its change. QTemporaryFile and QTemporaryDir suit this well, since each picks an unused name and removes what it made when it goes out of scope.

The kind of probe has to match what must be created first. If the database's own folder exists, the next thing to appear is a file, so a temporary file is the honest test. If that folder is missing, the next thing to appear is a folder below the nearest existing one. The two rights can differ: at the root of a Windows system drive an ordinary user can typically create folders but not files. A file probe there would reject a --data folder that works, so I use a temporary directory in that case.

Opening the database itself through SQLite would be the most literal test, but it would put a file at dbPath, which I would then have to delete. If another program created the database at the same moment, that deletion could hit its file. A probe under a name of its own never touches dbPath.

The upward walk must terminate. The parent of a root is the root itself, so nearestExisting stops when absolutePath() equals the current filePath(). The path it returns may then not exist, for instance Z:/ when that drive is unplugged, and tryCreate answers this before it probes, with advice only to choose another folder, since there is nothing to make writable. An unreachable network share is less certain, because how Qt splits such a path near its root still has to be checked on Windows.

A dangling symbolic link also makes file.exists() false, yet the file would be created where the link points, not beside the link. Probing the link's folder could reject a usable setup, so I keep today's empty answer for links. For a database that already exists, its parent folder exists too, so nearestExisting returns that parent at once and the folder condition sees the same path as before. The existing texts also stay as they are.

Tests should pin an empty result for a missing file in a writable temporary directory, and for one two missing folders deeper, and then verify that the directory is still empty. A regular file two levels above the database should yield a message naming that file. A directory without write permission should yield a message naming both the database and the directory, but that test has to be skipped when it runs as root, because root can write there anyway. A dangling link in such a directory should still give an empty result.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVariant>
 
@@ -17,6 +19,8 @@
 const char *const kConnection = "station_host_dbcheck";
 const char *const kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=500";
 const char *const kAdvice = "move it away or choose another --data folder";
+// Made and removed again where a missing database would be created.
+const char *const kCreateProbe = "station_host_create_check_XXXXXX";
 
 QString native(const QString &path)
 {
@@ -101,20 +105,65 @@
         .arg(native(dbPath), error.databaseText());
 }
 
+// `folder`, or the nearest path above it that exists. When not even the root does, such as that
+// of an unplugged drive, the root.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.filePath())
+            break;
+        at = QFileInfo(parent);
+    }
+    return at;
+}
+
+// Whether the missing `file` can be created. Makes what has to come first below `nearest`, under
+// a name of its own, and removes it: a file in the database's own folder, else a folder. The
+// right to make the one does not imply the right to make the other.
+QString tryCreate(const QFileInfo &file, const QFileInfo &nearest)
+{
+    if (!nearest.exists())
+        return QStringLiteral("%1 cannot be created (%2 does not exist); choose another --data folder")
+            .arg(native(file.filePath()), native(nearest.filePath()));
+    const QString probe = QDir(nearest.filePath()).filePath(QLatin1String(kCreateProbe));
+    bool created = false;
+    QString error;
+    if (nearest.filePath() == file.absolutePath()) {
+        QTemporaryFile made(probe);
+        created = made.open();
+        error = made.errorString();
+    } else {
+        QTemporaryDir made(probe);
+        created = made.isValid();
+        error = made.errorString();
+    }
+    if (created)
+        return QString();
+    return QStringLiteral("%1 cannot be created under %2 (%3); make that folder writable, or choose "
+                          "another --data folder")
+        .arg(native(file.filePath()), native(nearest.filePath()), error);
+}
+
 } // namespace
 
 QString DatabaseCheck::problem(const QString &dbPath)
 {
     const QFileInfo file(dbPath);
-    const QFileInfo folder(file.absolutePath());
+    // The database's folder or, while that is missing, what exists above it.
+    const QFileInfo folder = nearestExisting(file.absolutePath());
     if (folder.exists() && !folder.isDir())
         return QStringLiteral("%1 is a file where the database folder should be; %2")
             .arg(native(folder.filePath()), QLatin1String(kAdvice));
     if (file.isDir())
         return QStringLiteral("%1 is a folder where the database file should be; %2")
             .arg(native(dbPath), QLatin1String(kAdvice));
-    if (!file.exists())
-        return QString(); // the panel creates it
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QString(); // created where the link points, not in this folder
+        return tryCreate(file, folder); // the panel creates it, if it can
+    }
 
     QString result;
     {
